The tests for silent outputs only make the key tap's reader thread fail. SilentOutputs promises that a failure of any thread ends the process with its failure status. We also want a check that a failure on the main thread does so, even when the caller left standard error full and unread.

The header of SilentOutputs says that after apply() a failure of any thread ends the process at once with failedStatus, which is 4. The failure the tests provoke comes from FailingFilter, whose take() throws std::bad_alloc. According to its comment it runs on the tap's reader thread. The main thread can fail just as well, and a regression that handled only worker threads would go unnoticed. The new case covers that half of the promise without a tap or simulated devices.

The failure has to be a real one on the calling thread, but a plain throw in the forked child is no good. By default GoogleTest catches exceptions that leave a test body, so the child would carry on as a second test runner. I therefore put the throw behind a noexcept function, failOnThisThread(), which turns it into std::terminate() before the framework sees it. It calls FailingFilter's take() rather than containing its own throw expression, because compilers warn about a throw written directly in a noexcept function. Calling std::terminate() directly would be shorter, but it would skip the exception that a real failure carries.

The child first fills its outputs with makeStandardErrorAFullPipe(), as a careless caller might leave them, and then calls apply(). If either fails, it exits with 100, which cannot be confused with 4. A broken implementation could block while writing its message, so the child also sets an alarm of 30 seconds. If that fires, SIGALRM kills the child and the parent's waitpid() returns, so no separate polling is needed.

The check should pin down a normal exit with failedStatus, not merely that the child ended. An exit with 4 satisfies both WIFEXITED and the comparison with WEXITSTATUS. A child that aborts ends by SIGABRT and one that hangs ends by SIGALRM. WIFEXITED is false for both, so the test fails and prints the raw status. At present neither outcome on the main thread would fail any check. I expect the new case to pass as things stand, since the header's promise names any thread and a terminate handler, which is probably how apply() does it, serves the whole process.

@@ -37,6 +37,12 @@
     bool take(const MediaKeyPress&) override { throw std::bad_alloc(); }
 };
 
+// Fails on the calling thread; noexcept, as the test framework would otherwise catch the exception.
+void failOnThisThread() noexcept
+{
+    FailingFilter().take({});
+}
+
 TEST(SilentOutputsTest, AThreadThatFailsEndsTheProcessWhateverItsStandardErrorIs)
 {
     const pid_t child = ::fork();
@@ -72,6 +78,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SilentOutputs::failedStatus) << status;
 }
 
+TEST(SilentOutputsTest, AMainThreadThatFailsEndsTheProcessWhateverItsStandardErrorIs)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Bounded against a hang only: the alarm ends a process held by its standard error.
+        ::alarm(30);
+        if (!makeStandardErrorAFullPipe() || !SilentOutputs::apply())
+            ::_exit(100);
+        failOnThisThread();
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(TEMP_FAILURE_RETRY(::waitpid(child, &status, 0)), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SilentOutputs::failedStatus) << status;
+}
+
 TEST(SilentOutputsTest, PointsStandardOutputAndErrorAtDevNull)
 {
     const pid_t child = ::fork();
